Reading a numbered property should leave the EEPROM image as it was. Today, reading the fit coefficients (id 46) before any fit fills the image's empty coefficient list with three zeros, and reading a point array (ids 41 to 45) that is shorter than the point count lengthens it. An image that has only been looked at then appears to have been fitted. Callers should still receive 0 for the missing values. Ids 15, 16 and 17 should also stop depending on their fields being neighbours in the enum, and an id that nothing handles should be refused with 1.

Transfer serves both directions, and for properties with several values it works on blocks. It takes the address of the first value in the image and lets Move copy the whole length in one memcpy. That is compact, but it needs the image to hold a block of exactly that length, and both problems here come from that need.

The first problem is that a read can change the image. In case 46 the code calls fitted.resize(3, 0.0) before it looks at the direction, because fitted.data() has to point at three doubles. The header describes Coefficients() as empty until the first fit. A single Read of id 46 breaks that description, and afterwards an image without a fit looks the same as one whose fit left all coefficients at 0.

The point arrays have the same flaw in a milder form. The default branch compares points.size() with the point count and resizes the array in the image when it is short, again whatever the direction. SetPointCount sizes the arrays, so a short array is probably rare. Still, Points() hands out a mutable reference, so nothing rules one out, and a read is the wrong moment to repair it.

The second problem is the reliance on enum order. Id 15 moves two floats starting at PixelWidth, id 16 two integers starting at ImageColumns, and id 17 four integers starting at Dummy1. The comment in case 15 has to warn that new fields must not be put between them. If somebody overlooks it, the copy still succeeds and returns 0, but a caller gets the wrong field in the second position.

Related to this is the default branch, which assumes that whatever reaches it is 41 to 45 and computes id - 41. If id 20 lost its case, the index would be -21 and Points would be called outside its five arrays. No id from 1 to 46 gets there wrongly today, but the safety rests on a comment. Since I am moving several ids out of the switch, I want that assumption gone first.

For the number fields I follow the pattern that ByteId already sets: a table of id and field pairs. The difference is that an id may occur more than once, with one entry per value in the order of the buffer. So 16 is listed with ImageColumns and then ImageRows, and 17 with Dummy1 to Dummy4. MoveFields walks a table, moves each matching field and advances the buffer position by the size of the value. It reports whether it found anything, so Transfer can try the byte, integer and float tables one after the other.

MoveFields has to turn a table entry into a reference in the image, and Byte, Int and Float are differently named accessors. Three small FieldOf overloads, selected by the enum type, bridge that. They must stand before the template: the arguments belong to the global EEGatrixData, so argument-dependent lookup would not search the unnamed namespace for overloads declared later. A lambda per table would also work, but it would put more noise into Transfer.

For the arrays, MoveValues handles one element at a time. When writing, it first lengthens the array if it is too short, which is legitimate because the caller asked for a change. When reading, it takes the element if the array holds it and a zero otherwise, and puts that into the buffer. The vector is never resized on that path. Copying through a local value with Move keeps the memcpy, so a caller's buffer still needs no particular alignment.

Take a valid image with no fit and call Read with id 46. Under the present lines the buffer receives 0, 0, 0, the result is 0, and Coefficients().size() goes from 0 to 3. With MoveValues the buffer and the result are the same, but the size stays 0. For a point array, suppose the count is 3 and p1 holds just 1.5 and 2.0. Read with id 41 gives 1.5, 2.0, 0 both ways, but today the array ends with three elements and afterwards it still has two.

There are simpler ways to cure parts of this. Id 46 alone could be read through a local array of three zeros, but the point arrays would need the same trick written again. Splitting Transfer into separate read and write switches would make the directions obvious, yet it would repeat the id mapping, and the file deliberately keeps that mapping in one place. A static_assert on the enum order would catch a misplaced field, but it would keep the restriction instead of lifting it.

Some edge cases need care. With a point count of 0 the loop in MoveValues does not run, so ids 41 to 45 return 0 and leave both sides untouched, and no pointer from an empty vector is passed to memcpy. Writing id 46 before a fit still creates three coefficients, as it does now. Writing a short point array still lengthens it to the count. The element loop costs little, since id 40 refuses counts above 254.

In the switch I give 41 to 45 explicit case labels, so id - 41 can only be 0 to 4, and default returns 1, the code that already stands for an identifier that is not accepted. Every id from 1 to 46 keeps a table entry or a case, so no caller gets a different result code. The buffer layouts stay as documented: two floats for 15, two integers for 16, four for 17 and one each for 20 and 21.

The one thing a caller can notice is on the image itself. Code that gets it through GetEEPROMPointer and indexes Coefficients() after a Read of id 46 would now find the vector still empty where it used to find three zeros. That contradicts the header's wording, so I doubt anyone depends on it, but other users of Coefficients() still have to be checked. The comment at the top also describes the lookup order, so it has to name the new tables and say that reads leave the image alone.

Tests should pin down the side effects as well as the values. On a valid image without a fit, reading id 46 should give three zeros and leave Coefficients() empty. A point array shortened through Points() should read with trailing zeros and keep its length, while a write to it should lengthen it. Four distinct integers written through id 17 should arrive in Dummy1 to Dummy4 in that order and read back unchanged, and ids 15 and 16 deserve the same check. A loop over ids 1 to 46 that expects 0 from Read would guard the default branch against a forgotten id.

@@ -1,7 +1,8 @@
 /*
  * Moves single numbered values between caller buffers and the in-memory image of a camera head's
  * EEPROM. Read and Write both end in Transfer, which differs only in copy direction; it looks the
- * id up in the text table, then the byte table, then a switch for the remaining kinds. Writes
+ * id up in the text, byte, integer and float tables, then in a switch for the remaining kinds.
+ * Reads leave the image as it is, also where it holds fewer values than the property has. Writes
  * change the shared image alone, and Flush later sends that image and its calibration points to
  * the chip. The point count (id 40) has to be written before the point arrays (ids 41 to 45),
  * because it sets how many bytes they move.
@@ -43,6 +44,25 @@
     {38, EEGatrixData::DirectGate},
 };
 
+// Number properties. An id with several values has one entry for each, in the order of the buffer.
+struct IntId {
+  int id;
+  EEGatrixData::IntField field;
+};
+constexpr IntId kIntIds[] = {
+    {16, EEGatrixData::ImageColumns}, {16, EEGatrixData::ImageRows}, {17, EEGatrixData::Dummy1},
+    {17, EEGatrixData::Dummy2},       {17, EEGatrixData::Dummy3},    {17, EEGatrixData::Dummy4},
+    {20, EEGatrixData::RegisterSize}, {21, EEGatrixData::SlowFactor},
+};
+
+struct FloatId {
+  int id;
+  EEGatrixData::FloatField field;
+};
+constexpr FloatId kFloatIds[] = {
+    {15, EEGatrixData::PixelWidth}, {15, EEGatrixData::PixelHeight},
+};
+
 // Texts travel up to their terminator, at most 20 characters; the rest of
 // the field is zeroed, terminator included.
 void CopyPropertyText(char* to, const char* from) {
@@ -59,6 +79,38 @@
     std::memcpy(image, buffer, size);
   else
     std::memcpy(buffer, image, size);
+}
+
+uint8_t& FieldOf(EEGatrixData& image, EEGatrixData::ByteField field) { return image.Byte(field); }
+int32_t& FieldOf(EEGatrixData& image, EEGatrixData::IntField field) { return image.Int(field); }
+float& FieldOf(EEGatrixData& image, EEGatrixData::FloatField field) { return image.Float(field); }
+
+// Moves the fields that the table lists for the id; false when it lists none.
+template <typename Entry, size_t N>
+bool MoveFields(EEGatrixData& image, const Entry (&table)[N], int id, void* buffer, bool toImage) {
+  char* at = static_cast<char*>(buffer);
+  bool found = false;
+  for (const Entry& entry : table) {
+    if (entry.id != id) continue;
+    auto& value = FieldOf(image, entry.field);
+    Move(&value, at, sizeof value, toImage);
+    at += sizeof value;
+    found = true;
+  }
+  return found;
+}
+
+// Moves the first count values of an array. A write lengthens an array that is too short; a read
+// leaves it alone and answers 0 for the values it does not hold.
+template <typename T>
+void MoveValues(std::vector<T>& values, void* buffer, size_t count, bool toImage) {
+  if (toImage && values.size() < count) values.resize(count, T());
+  char* at = static_cast<char*>(buffer);
+  for (size_t i = 0; i < count; ++i, at += sizeof(T)) {
+    T value = i < values.size() ? values[i] : T();
+    Move(&value, at, sizeof value, toImage);
+    if (toImage) values[i] = value;
+  }
 }
 
 }  // namespace
@@ -83,32 +135,12 @@
       CopyPropertyText(static_cast<char*>(buffer), image.Text(text.field));
     return 0;
   }
-  for (const ByteId& byte : kByteIds) {
-    if (byte.id == id) {
-      Move(&image.Byte(byte.field), buffer, 1, toImage);
-      return 0;
-    }
-  }
+  if (MoveFields(image, kByteIds, id, buffer, toImage) || MoveFields(image, kIntIds, id, buffer, toImage) ||
+      MoveFields(image, kFloatIds, id, buffer, toImage))
+    return 0;
   switch (id) {
     case 1:
       Move(&image.Marker(), buffer, 1, toImage);
-      return 0;
-    case 15:
-      // One copy covers width and height because they are neighbours in the float array. Ids 16
-      // and 17 rely on the enum order in the same way, so new fields must not be put between them.
-      Move(&image.Float(EEGatrixData::PixelWidth), buffer, 2 * sizeof(float), toImage);
-      return 0;
-    case 16:
-      Move(&image.Int(EEGatrixData::ImageColumns), buffer, 2 * sizeof(int32_t), toImage);
-      return 0;
-    case 17:
-      Move(&image.Int(EEGatrixData::Dummy1), buffer, 4 * sizeof(int32_t), toImage);
-      return 0;
-    case 20:
-      Move(&image.Int(EEGatrixData::RegisterSize), buffer, sizeof(int32_t), toImage);
-      return 0;
-    case 21:
-      Move(&image.Int(EEGatrixData::SlowFactor), buffer, sizeof(int32_t), toImage);
       return 0;
     case 39:
       if (toImage)
@@ -131,24 +163,20 @@
       image.SetPointCount(count);
       return 0;
     }
-    case 46: {
-      // All 0 before the first fit.
-      std::vector<double>& fitted = image.Coefficients();
-      // The vector is empty until a fit has run; it needs three elements before either copy
-      // direction can use its storage.
-      fitted.resize(3, 0.0);
-      Move(fitted.data(), buffer, 3 * sizeof(double), toImage);
-      return 0;
-    }
-    // Reached by 41 to 45 alone, since every other id from 1 to 46 is in a table or has a case. An
-    // id removed from those would land here and index outside the five arrays.
-    default: {  // 41 to 45: p1 to p5 of every point
-      std::vector<float>& points = image.Points(id - 41);
-      const size_t count = static_cast<size_t>(image.PointCount());
-      if (points.size() < count) points.resize(count, 0.0f);
-      Move(points.data(), buffer, count * sizeof(float), toImage);
-      return 0;
-    }
+    case 41:
+    case 42:
+    case 43:
+    case 44:
+    case 45:  // p1 to p5 of every point
+      MoveValues(image.Points(id - 41), buffer, static_cast<size_t>(image.PointCount()), toImage);
+      return 0;
+    case 46:
+      // Reads as all 0 before the first fit, while the image's vector stays empty.
+      MoveValues(image.Coefficients(), buffer, 3, toImage);
+      return 0;
+    // Every id from 1 to 46 is in a table or has a case; one that loses its place is refused here.
+    default:
+      return 1;
   }
 }
 
